The dictionary tests accept wrong parses. Most of the broken-source cases end right after the bad line, so a parser that skipped the line and read on would still pass. Stored records are checked through a single member, or only at count 1, so a wrong or stale form can go unnoticed.

Make the broken-source cases prove that parsing really ends at the bad line. Check complete records, and cover repeated keys, unfamiliar kind characters, the shortest valid lines and the length limit of form lines. Parsing text straight from memory should be covered too. Existing checks must keep their strength.

The weakest part of these tests is the table of broken sources. Each case starts with the whole record `ok`, then has one bad line, and expects `dictionary_text("ok", 1)` to give `fine` and the table to hold one entry. That separates a parser that stops from one that drops everything. It does not separate a parser that stops from one that skips the bad line and carries on, because little or nothing follows the bad line in most cases.

Take the case "empty key line". Its text today is ` ok.\r\nfine\r\n` followed by a single `\n`. A correct parser stores `ok` and stops, so the size is 1. A parser that ignored the empty line would then meet the end of the text, and the size would also be 1. Both pass, although the name of the test says that such lines end the parse.

If a whole record ` after.\r\nmore\r\n` follows the empty line, the two behaviours diverge. The correct parser still ends with size 1, while the skipping parser stores `after` as well and gives 2. The existing size check then catches it, so the expectation itself does not have to change. Only the input has to become more demanding.

The same trailing record helps the cases with short key lines and empty form lines. With "empty second form line", the text has `a`, an empty line and `c`, so a parser that skipped the empty line would lack a third form and drop the record by accident. With the trailing record, it would take ` after.` as that third form and store `key`. Two cases must stay without the trailing record. "record cut short by the end" would no longer be cut short, and the stray byte has to be the last byte of the file.

I also want three more failures in that table: an empty third form line, an empty second line of a two-form record, and a form line of 1024 characters. The present table tries the length limit on a key line and an empty line in the first and second form positions. The format does not treat form lines differently in length, so the limit deserves a check there too. Its counterpart is a form line of 1022 letters and the CR, which makes 1023 characters and must be kept whole.

The second weakness is how stored records are checked. After the count table, the first test reads only `kind` for `key`, `two` and `one`. The second test reads only `form_3` of `resource_end`. In the reload test, `dictionary_text("word", 1)` sees only the form for count 1, so whatever lies in the other two members goes unexamined.

The reload test shows the cost with concrete values. Today the first source gives `word` the single form `first`, the second gives it `second`, and the test asks for count 1. A loader that replaced `form_1` and left the other members alone would pass. If the first source holds `first`, `few` and `many`, and the test then expects `second` in all three members and `kind` 0, the leftovers `few` and `many` would fail the check.

One helper, `expect_entry`, can state a complete record: three forms and the `kind`. I considered giving `DictionaryEntry` an equality operator in the test, but gtest finds such operators by argument-dependent lookup, which does not reach into the unnamed namespace here. A single comparison would also print poorly. Separate expectations per member, under a `SCOPED_TRACE` with the key, say exactly which form is wrong. The helper first asserts that the key exists, so a missing key gives a plain failure and not an exception from `at`.

The expected values follow from the contract of the dictionary. `form_1` serves the counts 0 and 1, `form_2` serves 2 to 4, and `form_3` serves the rest, while `kind` is stored and never read. A two-form record must therefore carry its second form in both later members, and a one-form record must repeat its form in all three. This is why `two` is expected as `one thing`, `things`, `things` with `kind` 2.

The third matter is the route into the parser. The `load` member writes bytes to a file and goes through the resource system, which is right for the encoding and for the stray byte. But `parse_dictionary_source` accepts any `std::wistream` and any table, and a format rule is easier to pin down without a file. A small `parse` helper over `std::wistringstream` returns a table of its own. I keep the file route for every broken case and run the in-memory route beside it, because dropping the file route would lose the check of the decoding.

The stray byte is the one case that cannot take both routes, since text in memory has whole characters and no odd byte. The present loop recognises that case by comparing `what` with a literal, and a second such comparison would be fragile. A `stray_byte` member that defaults to false states the property in the table, and the loop can use it both for appending the byte and for leaving out the in-memory parse.

Some rules of the format are positive and also deserve direct tests. A mark other than `-` or `<` means one form, so `x` and `>` should behave like a space. A key line of exactly three characters is not too short and gives an empty key, which is the boundary just above the two-character case that fails. A form line that holds only the CR is not empty and gives an empty form, in contrast to a line with no characters at all.

Repeated keys need two situations. Within one source, `word` goes from three forms to one and must end as `d`, `d`, `d` with `kind` 0. Then a second source is read into the same table: `word` becomes `g`, `h`, `h` with `kind` 2, while `other` keeps `e`, `f`, `f`, because its second occurrence comes after the end line. The process-wide table should stay empty throughout, which shows that the parser fills only the table it is given.

What remains is small. The table sizes in the first two tests can be pinned to 4 and 2, so an extra record does not slip in. The opening comment has to mention the in-memory route, since it says that odd sources are only encoded by `utf16`. No production code has to change: all the expected values follow from the documented format, and every present check either remains or is contained in a stricter one.

@@ -4,7 +4,8 @@
  * file into the table that dictionary() returns, and the tests then read the table directly or ask
  * dictionary_text for a form. The table outlives a single test, so the fixture empties it before
  * and after each one. Well-formed sources come from the demo_data helper, while odd or broken ones
- * are spelled out as text and encoded by utf16.
+ * are spelled out as text, which utf16 encodes for the file. The parse helper skips the file: it
+ * hands such text to parse_dictionary_source directly and fills a table of its own.
  */
 #include "orv/base_game/Dictionary.h"
 #include "orv/base_game/GameResources.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "demo_data/GameFramework.h"
@@ -33,6 +36,26 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// The table that `text` alone gives, parsed from memory; dictionary() is not involved.
+Dictionary parse(const std::wstring& text) {
+    std::wistringstream in(text);
+    Dictionary words;
+    parse_dictionary_source(in, words);
+    return words;
+}
+
+// Checks the whole record of `key` in `words`, so that no member goes unnoticed.
+void expect_entry(const Dictionary& words, const std::string& key, const std::wstring& form_1,
+                  const std::wstring& form_2, const std::wstring& form_3, int32_t kind) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(words.count(key), 1u);
+    const DictionaryEntry& entry = words.at(key);
+    EXPECT_EQ(entry.form_1, form_1);
+    EXPECT_EQ(entry.form_2, form_2);
+    EXPECT_EQ(entry.form_3, form_3);
+    EXPECT_EQ(entry.kind, kind);
 }
 
 class DictionaryTest : public testing::Test {
@@ -79,9 +102,10 @@
             EXPECT_EQ(dictionary_text(c.key, counts[i]), c.forms[i]) << c.key << " at " << counts[i];
     // `kind` depends on the number of forms but does not count them: 1 stands for three forms, 2
     // for two and 0 for one.
-    EXPECT_EQ(dictionary().at("key").kind, 1);
-    EXPECT_EQ(dictionary().at("two").kind, 2);
-    EXPECT_EQ(dictionary().at("one").kind, 0);
+    expect_entry(dictionary(), "key", L"a", L"b", L"c", 1);
+    expect_entry(dictionary(), "two", L"one thing", L"things", L"things", 2);
+    expect_entry(dictionary(), "one", L"sheep", L"sheep", L"sheep", 0);
+    EXPECT_EQ(dictionary().size(), 4u);
 }
 
 TEST_F(DictionaryTest, ReadsTheLinesAsTheFormatSaysAndStopsAtTheEndLine) {
@@ -94,52 +118,103 @@
     EXPECT_EQ(dictionary_text("crow", 1), L"crow");
     EXPECT_EQ(dictionary_text("Crow", 1), L"Crow");
     EXPECT_EQ(dictionary().count("Crow"), 1u);
-    // A two-form record keeps its second form in form_3.
-    EXPECT_EQ(dictionary().at("resource_end").form_3, L"B");
+    expect_entry(dictionary(), "Crow", L"x", L"y", L"z", 1);
+    // A two-form record keeps its second form in form_2 and form_3.
+    expect_entry(dictionary(), "resource_end", L"A", L"B", L"B", 2);
     EXPECT_EQ(dictionary().count("late"), 0u);  // text after the end line is ignored
+    EXPECT_EQ(dictionary().size(), 2u);
+}
+
+TEST_F(DictionaryTest, TakesAnyOtherMarkAsOneFormAndKeepsTheShortestWholeLines) {
+    const Dictionary words = parse(
+        L"xmark.\r\nm\r\n"             // neither `-` nor `<`, so one form
+        L">angle.\r\nn\r\n"            // the same for the closing bracket
+        L" two words.\r\nw\r\n"        // a space after the mark belongs to the key
+        L" .\r\nnameless\r\n"          // three characters are enough: the key is empty
+        L"-blank.\r\n\r\nb\r\n\r\n");  // a form line of the CR alone is an empty form
+    expect_entry(words, "mark", L"m", L"m", L"m", 0);
+    expect_entry(words, "angle", L"n", L"n", L"n", 0);
+    expect_entry(words, "two words", L"w", L"w", L"w", 0);
+    expect_entry(words, "", L"nameless", L"nameless", L"nameless", 0);
+    expect_entry(words, "blank", L"", L"b", L"", 1);
+    EXPECT_EQ(words.size(), 5u);
 }
 
 TEST_F(DictionaryTest, ShortOrEmptyLinesEndTheParseAndKeepTheRecordsBeforeThem) {
     // A whole record leads each case, which tells a parse that stopped at the bad line from one
     // that dropped everything.
     const std::wstring good = L" ok.\r\nfine\r\n";
+    // Another one follows the bad line where the case allows it: a parse that skipped the line and
+    // went on would store more than `ok`.
+    const std::wstring after = L" after.\r\nmore\r\n";
     const struct {
         const char* what;
         std::wstring text;
+        bool stray_byte = false;  // the file ends with half a character
     } cases[] = {
-        {"empty key line", good + L"\n"},
-        {"key line of one character", good + L"-\n a\r\n"},
-        {"key line of two characters", good + L"-\r\na\r\nb\r\nc\r\n"},
-        {"empty form line", good + L" key.\r\n\n"},
-        {"empty second form line", good + L"-key.\r\na\r\n\nc\r\n"},
+        {"empty key line", good + L"\n" + after},
+        {"key line of one character", good + L"-\n a\r\n" + after},
+        {"key line of two characters", good + L"-\r\na\r\nb\r\nc\r\n" + after},
+        {"empty form line", good + L" key.\r\n\n" + after},
+        {"empty second form line", good + L"-key.\r\na\r\n\nc\r\n" + after},
+        {"empty third form line", good + L"-key.\r\na\r\nb\r\n\n" + after},
+        {"empty second line of two forms", good + L"<key.\r\na\r\n\n" + after},
         {"record cut short by the end", good + L"-key.\r\na\r\n"},
-        {"line of 1024 characters", good + L" " + std::wstring(1023, L'k') + L"\n"},
-        {"stray last byte", good + L" key.\r\na\r"},
+        {"line of 1024 characters", good + L" " + std::wstring(1023, L'k') + L"\n" + after},
+        {"form line of 1024 characters", good + L" key.\r\n" + std::wstring(1024, L'f') + L"\n" + after},
+        {"stray last byte", good + L" key.\r\na\r", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dictionary().clear();
         std::string bytes = utf16(c.text);
         // utf16 yields an even number of bytes, so the odd one has to be appended after encoding.
-        if (std::string(c.what) == "stray last byte")
+        if (c.stray_byte)
             bytes += 'x';
         load(bytes);
         EXPECT_EQ(dictionary_text("ok", 1), L"fine");
         EXPECT_EQ(dictionary().size(), 1u);
+        // Text in memory has no odd byte; every other case ends the direct parse at the same place.
+        if (!c.stray_byte) {
+            const Dictionary words = parse(c.text);
+            expect_entry(words, "ok", L"fine", L"fine", L"fine", 0);
+            EXPECT_EQ(words.size(), 1u);
+        }
     }
     // A line of 1023 characters is whole.
     dictionary().clear();
     // One space, 1020 letters, the `.` and the CR make 1023 characters; the LF is not counted.
     load(utf16(L" " + std::wstring(1020, L'k') + L".\r\nlong\r\n"));
     EXPECT_EQ(dictionary_text(std::string(1020, 'k'), 1), L"long");
+    // A form line has the same limit: 1022 letters and the CR.
+    const std::wstring form(1022, L'f');
+    expect_entry(parse(L" key.\r\n" + form + L"\r\n"), "key", form, form, form, 0);
+}
+
+TEST_F(DictionaryTest, AKeyMetAgainReplacesItsWholeRecordAndLeavesTheOthers) {
+    // Within one source: three forms give way to one, which then serves every count.
+    Dictionary words = parse(L"-word.\r\na\r\nb\r\nc\r\n"
+                             L"<other.\r\ne\r\nf\r\n"
+                             L" word.\r\nd\r\n");
+    expect_entry(words, "word", L"d", L"d", L"d", 0);
+    expect_entry(words, "other", L"e", L"f", L"f", 2);
+    // Across two sources: `other` comes again only after the end line, so it stays as it was.
+    std::wistringstream in(L"<word.\r\ng\r\nh\r\n<resource_end>\n other.\r\ni\r\n");
+    parse_dictionary_source(in, words);
+    expect_entry(words, "word", L"g", L"h", L"h", 2);
+    expect_entry(words, "other", L"e", L"f", L"f", 2);
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_TRUE(dictionary().empty());  // only the table handed over is filled
 }
 
 TEST_F(DictionaryTest, EveryRequestParsesTheFileAgainAndAMissingOneAddsNothing) {
-    load(demo_data::dictionary_source_file({{"word", {L"first"}}}));
+    // Three forms first, so that one left behind by the second load would show.
+    load(demo_data::dictionary_source_file({{"word", {L"first", L"few", L"many"}}}));
     test::write_file(m_world.dictionaries + "test.dictionary",
                      demo_data::dictionary_source_file({{"word", {L"second"}}, {"more", {L"x"}}}));
     load_dictionary_source("test.dictionary");
     EXPECT_EQ(dictionary_text("word", 1), L"second");
+    expect_entry(dictionary(), "word", L"second", L"second", L"second", 0);
     load_dictionary_source("missing.dictionary");
     // The two are `word` and `more`: the failed request removed nothing either.
     EXPECT_EQ(dictionary().size(), 2u);
